The tests for over-long records read through `read_list` only with a status, and the `/dev/zero` test uses only `read_record` with a status. A read without a status is the plain case, where an I/O error has to end the run by itself. Please cover both readers with and without a status, for the record-limit lines and for `/dev/zero`.

The `readers` table in the record-limit test holds two entries, and both pass `&ios`: one calls `fio::read_record`, the other `fio::read_list`. The loop over `readers` therefore never takes the path where the caller asks for no status. `ZeroIsOneEndlessRecord` is narrower still, because it makes one `read_record` call with `&ios` and does not touch `read_list`. Refusing an over-long record is meant to end the run whether or not a status is supplied, so half of that rule goes unchecked in these two places.

I add the missing variants as two more entries in `readers`, because the loop already runs every entry and needs no change. An alternative is to give the function type a flag and loop over it, but that would touch the existing entries and the code that calls them for no extra coverage. For `/dev/zero` there is no such table, so two small loops over `list` and `status` around the death test are enough, with a `SCOPED_TRACE` that says which combination failed.

Without a status there is nothing to turn into a negative result, so the new entries judge only the data. The `read_record` entry sets `got` to 7 when the record has at most `kMax` bytes and starts with '7', and to 0 otherwise. The `read_list` entry starts `v` at 0 and copies it to `got`, so a read that returns without storing a value cannot pass for a good one. For a line holding just "7", the two present entries give 7, and the two new ones give 7 as well. If a read without a status came back with an empty `rec`, `rec[0]` would be the terminating null character and `got` would be 0, which exposes the failure.

For `/dev/zero`, the present test starts one child, which must exit with code 2 and print the text from `too_long("/dev/zero")`. With the loops there are four children: `read_record` with `&ios`, `read_record` with a null pointer, and the same two for `read_list`. All four must give the same exit code and the same message. A child whose read returned normally would not exit with code 2, so a reader that quietly cut the endless record short would fail the test. `FORT43` is set inside the child, so no iteration leaves it set in the parent process.

The point still to check is the null pointer. I pass `nullptr` to `read_list` to mean that no status is wanted, and I expect it to behave like leaving the argument out, which is how `read_record` is called in its new table entry. The `/dev/zero` test passes a null pointer to `read_record` too, so it probably also confirms that the two forms agree there. Nothing in the file layer itself has to change, and the existing checks with a status keep their expectations.

@@ -81,10 +81,20 @@
         got = ios == 0 && rec.size() <= kMax && rec[0] == '7' ? 7 : -ios;
       },
       [](int& got) {
+        std::string rec;
+        fio::read_record(kUnit, rec);
+        got = rec.size() <= kMax && rec[0] == '7' ? 7 : 0;
+      },
+      [](int& got) {
         int ios = 0;
         std::int32_t v = 0;
         fio::read_list(kUnit, fio::Targets(v), &ios);
         got = ios == 0 ? v : -ios;
+      },
+      [](int& got) {
+        std::int32_t v = 0;
+        fio::read_list(kUnit, fio::Targets(v), nullptr);
+        got = v;
       },
   };
   for (const Read read : readers) {
@@ -187,16 +197,25 @@
   EXPECT_EQ(ios, fio::kErrIo);
 }
 
+// Refused by both readers, with a status or without.
 TEST_F(Devices, ZeroIsOneEndlessRecord) {
-  EXPECT_EXIT(
-      {
-        ::dup2(2, 1);
-        ::setenv("FORT43", "/dev/zero", 1);
-        std::string rec;
-        int ios = 0;
-        fio::read_record(kUnit, rec, &ios);
-      },
-      ::testing::ExitedWithCode(2), too_long("/dev/zero"));
+  for (const bool list : {false, true})
+    for (const bool status : {true, false}) {
+      SCOPED_TRACE(std::string(list ? "read_list" : "read_record") + (status ? " with" : " without") + " a status");
+      EXPECT_EXIT(
+          {
+            ::dup2(2, 1);
+            ::setenv("FORT43", "/dev/zero", 1);
+            std::string rec;
+            std::int32_t v = 0;
+            int ios = 0;
+            if (list)
+              fio::read_list(kUnit, fio::Targets(v), status ? &ios : nullptr);
+            else
+              fio::read_record(kUnit, rec, status ? &ios : nullptr);
+          },
+          ::testing::ExitedWithCode(2), too_long("/dev/zero"));
+    }
 }
 
 // ---------------------------------------------------------------------------
